When the round-trip check of weld-point groups fails, the test output shows the two unequal points only as raw object bytes, so nobody can tell which value the file got wrong. A failed comparison should name the fields that differ, with the value read and the value written, and with enough digits for distances. What the test accepts must stay the same.

PointsComeBackEqualAndTheFileIsListed compares read[0] and read[1] with the written points through two plain EXPECT_EQ lines. Trx_DstvPointInfo declares operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a hex dump of each object. The dump includes the internals of the name's string, which can differ between two equal names. A point has 13 fields, and nothing in the dump says which of them broke the equality. The checks after the comparison look at single fields of read[1], so they help with only part of that point and say nothing about read[0].

I add a helper, pointDifferences, that takes the actual and the expected point and returns one line for each differing field. Both comparisons stream its result as their message. The equality check itself stays, so the test passes and fails in exactly the same cases as now. The message is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

A PrintTo overload for the type is the obvious alternative. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside Trx_DstvPointInfo. If another test file printed points without that overload, the same GoogleTest template would mean different things in the two files. It would also print two full points and leave the reader to search 13 values for the wrong one. Replacing the comparison with 13 separate expectations would lose the check by operator==, which also covers any field added to the class later. A helper that only feeds the message avoids both problems.

Two details decide whether the message is useful. A stream prints doubles with 6 significant digits by default, so 0.5 and 0.5000001 would both appear as 0.5, and the line would claim a difference that it does not show. I set the precision to 17, which separates any two different doubles. A name may hold tabs and line breaks, so it goes through testing::PrintToString, which quotes and escapes it. Flags, sides and views come out as plain numbers, which is also how the group file writes them.

Suppose the reader returned side 1 for the second extent side of read[1], where the default point has side 2. Today the failure gives two hex dumps for that comparison. With the helper it also gives the line "extent side 2: read 1, written 2". If the diameter is wrong as well, a second line follows for it. For two equal points the helper returns an empty string, but that result never reaches the output. The helper has to compare all 13 getters, since a forgotten one would leave a failed comparison without an explanation. The existing round trip remains the test that pins the behaviour down, and no other file needs to change.

@@ -1,4 +1,7 @@
 // DstvPointsTest.cpp - weld-point group files and the standard-group setting.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DlgCSP2Data.h"
@@ -42,6 +45,34 @@
     return p;
 }
 
+// One line for each field in which the points differ. GoogleTest itself can show a point only as
+// raw bytes.
+std::string pointDifferences(const Trx_DstvPointInfo& actual, const Trx_DstvPointInfo& expected)
+{
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart.
+    out.precision(17);
+    const auto compare = [&out](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            out << field << ": read " << a << ", written " << e << "\n";
+    };
+    // Quoted and escaped, so that tabs and line breaks in a name can be seen.
+    compare("name", testing::PrintToString(actual.getName().str()), testing::PrintToString(expected.getName().str()));
+    compare("select by extent", actual.getSelectGeomExtent(), expected.getSelectGeomExtent());
+    compare("extent side 1", actual.getExtentSide1(), expected.getExtentSide1());
+    compare("extent side 2", actual.getExtentSide2(), expected.getExtentSide2());
+    compare("select by intersection", actual.getSelectIntersGeom(), expected.getSelectIntersGeom());
+    compare("middle", actual.getMiddle(), expected.getMiddle());
+    compare("intersection side", actual.getIntersSide(), expected.getIntersSide());
+    compare("view 1", actual.getView1(), expected.getView1());
+    compare("view 2", actual.getView2(), expected.getView2());
+    compare("minimum edge distance", actual.getMinEdgeDistance(), expected.getMinEdgeDistance());
+    compare("full hole", actual.getDrillFullHole(), expected.getDrillFullHole());
+    compare("diameter by thickness", actual.getDiameterByThickness(), expected.getDiameterByThickness());
+    compare("diameter", actual.getDiameter(), expected.getDiameter());
+    return out.str();
+}
+
 TEST_F(DstvPointsTest, PointsComeBackEqualAndTheFileIsListed)
 {
     Trx_Array<Trx_DstvPointInfo> written;
@@ -59,8 +90,8 @@
     Trx_Array<Trx_DstvPointInfo> read;
     ASSERT_TRUE(files.readFromFile("beams", read)) << files.lastError().c_str();
     ASSERT_EQ(read.logicalLength, 2);
-    EXPECT_EQ(read[0], written[0]);
-    EXPECT_EQ(read[1], written[1]);
+    EXPECT_EQ(read[0], written[0]) << pointDifferences(read[0], written[0]);
+    EXPECT_EQ(read[1], written[1]) << pointDifferences(read[1], written[1]);
     EXPECT_TRUE(read[1].getSelectGeomExtent());
     EXPECT_EQ(read[1].getExtentSide2(), kDstvSide2);
     EXPECT_TRUE(read[1].getMiddle());
